The drop decision and the RTP/RTCP classification sit on the outgoing packet path, so they are the code someone would tune for speed, yet the tests leave much of their behaviour open. The packet count is checked only with the test mode off, the drop pattern only over runs of up to ten packets, and the RTCP classifier not at all. Please pin these down: counting while dropping, a long run, intervals larger than the run, and both classifiers across several packet types and protocol versions. Behaviour of the program stays as it is.

The hot path here is the per-packet one. RtcpForwarder::drop_outgoing_rtp runs once for each outgoing RTP packet, and the two datagram classifiers probably run about as often, because RTP, RTCP, DTLS and STUN share one socket when everything is bundled. A test file has no such path of its own, so the useful thing I can do for performance here is to fix the observable behaviour tightly enough that the path can be reworked safely.

For the drop decision, the present checks compare lists of dropped packet numbers for intervals 0, 1 and 3, over at most ten packets. The counter is looked at once, on a forwarder with interval 0, where it must stay at 0. Nothing in these lines says what sent_count returns while packets are being dropped. That matters because the obvious way to make the decision cheaper is to replace the modulo with a countdown, and then the counter becomes a separate piece of state that can drift.

Take interval 3 and three packets. The forwarder increments its count before testing it, so the results are false, false, true, and sent_count is 3. A countdown version that skipped the increment for a discarded packet would return the same three results but report 2. The present checks accept that version, because the list for dropped(3, 10) is still 3, 6, 9. Checking the counter after each packet rejects it at the first drop.

I therefore add a run of 10000 packets with interval 7 that checks both the decision and the counter at each step. The total is also fixed: 7 times 1428 is 9996, so exactly 1428 packets are dropped. I use ASSERT_EQ inside the loop, so that a broken implementation stops at the first wrong packet instead of printing thousands of failures, and the decision check prints the packet number. Interval 7 is neither 1 nor a power of two, so a shortcut based on a bit mask does not pass by luck.

The existing dropped helper is enough for the boundaries of the interval. Interval 4 with three packets gives an empty list, and with four packets it gives just packet 4, which separates "not reached yet" from "reached exactly". The largest 64-bit value over ten packets also gives an empty list. If the interval were narrowed to a signed type it would become -1, every count would be divisible by it, and all ten packets would be dropped.

The classification checks have a plainer hole: they ask only is_rtp_datagram. The receiver report with type 201 is shown not to be RTP, but nobody asks whether is_rtcp_datagram accepts it. I add that question next to the existing one, along with the opposite answers for the RTP and DTLS samples. One sample per class is still thin, since a test for 201 alone would satisfy it. So a further test covers RTCP types 200 to 206, and payload types 0, 96 and 127, the last two also with the marker bit, which makes the second byte 224 and 255.

The first byte needs variation too. A faster version might compare it with 0x80 directly, and that would pass every current sample while misreading packets with the padding or extension bit set. With 0x90 or 0xa0 the top two bits still mean version 2, so the classification has to stay the same. With 0x00, 0x40 or 0xc0 the version is 0, 1 or 3, and neither function may accept the datagram, whatever its type byte says.

I keep all of the new samples at 20 bytes, the size already used for the RTP sample. The header comment for is_rtcp_datagram speaks of version and packet type and gives no minimum length, so I do not want a test to invent one. I also considered a timing check, but it would depend on the machine and the build type, whereas exact results hold everywhere. The only support the new cases need is the standard headers for fixed-width integers and numeric limits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "session/rtcp_forwarder.hpp"
@@ -49,9 +51,25 @@
   EXPECT_EQ(dropped(0, 10), std::vector<int>{});
   EXPECT_EQ(dropped(1, 4), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(dropped(3, 10), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(dropped(4, 3), std::vector<int>{});  // the 4th packet is never reached
+  EXPECT_EQ(dropped(4, 4), std::vector<int>{4});
+  EXPECT_EQ(dropped(std::numeric_limits<std::uint64_t>::max(), 10), std::vector<int>{});
   RtcpForwarder off(0);
   off.drop_outgoing_rtp();
   EXPECT_EQ(off.sent_count(), 0u);  // nothing counted with the test mode off
+}
+
+TEST(DropPackets, CountsEveryPacketInALongRun) {
+  RtcpForwarder f(7);
+  std::uint64_t dropped = 0;
+  for (std::uint64_t i = 1; i <= 10000; ++i) {
+    const bool drop = f.drop_outgoing_rtp();
+    ASSERT_EQ(drop, i % 7 == 0) << "packet " << i;
+    ASSERT_EQ(f.sent_count(), i);  // a discarded packet counts too
+    if (drop) ++dropped;
+  }
+  EXPECT_EQ(dropped, 1428u);
+  EXPECT_EQ(f.drop_every(), 7u);
 }
 
 TEST(DropPackets, TellsRtpFromOtherDatagrams) {
@@ -62,10 +80,40 @@
   auto rtcp = rtp;
   rtcp[1] = 201;  // receiver report
   EXPECT_FALSE(is_rtp_datagram(rtcp));
+  EXPECT_TRUE(is_rtcp_datagram(rtcp));
+  EXPECT_FALSE(is_rtcp_datagram(rtp));
   auto dtls = rtp;
   dtls[0] = 23;  // DTLS application data
   EXPECT_FALSE(is_rtp_datagram(dtls));
+  EXPECT_FALSE(is_rtcp_datagram(dtls));
   EXPECT_FALSE(is_rtp_datagram(std::vector<std::uint8_t>{0x80, 102}));
+}
+
+TEST(DropPackets, ClassifiesByVersionAndType) {
+  std::vector<std::uint8_t> datagram(20, 0);
+  // Version 2: plain, with the extension bit, with the padding bit.
+  for (int first : {0x80, 0x90, 0xa0}) {
+    datagram[0] = static_cast<std::uint8_t>(first);
+    for (int type : {0, 96, 127, 96 | 0x80, 127 | 0x80}) {
+      datagram[1] = static_cast<std::uint8_t>(type);
+      EXPECT_TRUE(is_rtp_datagram(datagram)) << first << " " << type;
+      EXPECT_FALSE(is_rtcp_datagram(datagram)) << first << " " << type;
+    }
+    for (int type = 200; type <= 206; ++type) {  // sender report to payload feedback
+      datagram[1] = static_cast<std::uint8_t>(type);
+      EXPECT_FALSE(is_rtp_datagram(datagram)) << first << " " << type;
+      EXPECT_TRUE(is_rtcp_datagram(datagram)) << first << " " << type;
+    }
+  }
+  // Versions 0, 1 and 3 are neither, whatever the type byte says.
+  for (int first : {0x00, 0x40, 0xc0}) {
+    datagram[0] = static_cast<std::uint8_t>(first);
+    for (int type : {96, 201}) {
+      datagram[1] = static_cast<std::uint8_t>(type);
+      EXPECT_FALSE(is_rtp_datagram(datagram)) << first << " " << type;
+      EXPECT_FALSE(is_rtcp_datagram(datagram)) << first << " " << type;
+    }
+  }
 }
 
 }  // namespace
